Once a cell is open, a left press on it achieves nothing, even when the player has already flagged as many neighbours as its number says. The remaining neighbours then have to be pressed one by one, which is slow on a 16 x 16 board.

A left press on an open number with exactly that many flags around it should open its other covered neighbours. Flagged neighbours are not pressed. If a flag is wrong and mines get opened this way, show the mines as usual and make every mine that was hit stand out. The press should also work when both buttons go down together on an open cell.

After the right-button branch, `Update` knows three outcomes for a left press. A flagged cell returns at once, a cell without a mine goes to `OpenCell`, and a cell with a mine shows every mine and then gives the pressed one `kOpenMineTexture`. None of these asks whether the cell is already open.

An open number therefore falls into the second outcome. `OpenCell` calls `Board::Open`, which sets the state to `kOpen` again, runs the callback and returns because `adjacentMines` is above 0. The callback sets the same texture and the same text as before, so the player sees nothing happen. An open cell with a count of 0 has nothing to offer either, because its own flood already opened its neighbours, flags included.

That makes the press on an open number a free gesture. Minesweeper players expect it to open the remaining neighbours once enough flags are down. All the information is already on the board: `adjacentMines` holds the number, `state` tells a flag from a covered cell, and `Neighbours` lists the up to eight cells around an index.

The rule I want is strict equality between the number and the flags around the cell. With fewer flags the player has not claimed to know where all the mines are, and with more flags at least one is certainly wrong, so in both cases the press should do nothing. Accepting more flags than the number would open cells on information that contradicts itself.

The simplest approach would be a separate branch for open cells with its own loop and its own copy of the mine reveal. I would rather not have two reveals that can drift apart. Instead, a small function, `PressTargets`, answers which cells a left press opens: none for a flagged cell, the cell itself for a covered one, and the covered neighbours for an open number whose flags match. `Update` then treats one target and eight targets in the same way.

`PressTargets` and the flag counter can be free functions in the anonymous namespace, because they only read the board. The class declaration stays as it is, and so does the public `OpenCell`, which callers can go on using. A `std::vector<int>` of indices is enough for at most eight entries on a mouse press, and I include `<vector>` directly since the file now names the type itself.

The targets are collected before anything is opened, and that needs some care. If one target has a count of 0, its flood may open other targets before the loop gets to them. The loop therefore checks that the state is not yet `kOpen` before it calls `OpenCell`. Without that check the result on screen would be the same, but the textures and text would be set twice for nothing.

Mines among the targets must never reach `OpenCell`, because the flood stays clear of mines only if its starting cell has none. The loop records that a mine was hit and carries on with the safe targets, so what opens does not depend on the order in which `Neighbours` returns the cells. After the loop, if any mine was hit, every mine gets `kMineTexture` and then each target with a mine gets `kOpenMineTexture`. That order matters for the same reason as today: the general pass would otherwise paint over the mines that should stand out.

Take an open cell with `adjacentMines` equal to 1, eight neighbours, a correct flag on the mine and the other seven still covered. Under the present lines a left press on it sets the open texture and the text "1" again, and all seven stay covered. Under the new lines one flag equals the count of 1, `PressTargets` returns the seven covered indices, none has a mine, and all seven end up open. Any of them with a count of 0 spreads its flood as a direct press would.

Now take an open 2 with eight neighbours and two flags, one on a mine and one on a safe cell, so the second mine is among the six covered neighbours. Today nothing changes. With the new lines the five safe targets open, the six-entry list also yields one hit, every mine shows `kMineTexture`, and the unflagged mine next to the 2 then gets `kOpenMineTexture`. The wrongly flagged cell is not a target, so it keeps its flag unless a flood from one of the five reaches it, which is how floods already treat flags.

The right button needs a small adjustment. When both buttons go down in the same frame, the branch for the right press returns and the left press is lost. On an open cell the right press has no effect at all, since the branch handles only `kCovered` and `kFlagged`, so dropping the left press there gains nothing. Pressing both buttons on a number is also a familiar way to ask for exactly this. I let the right branch run only when the cell is not open, and return afterwards if there was no left press, so a right press alone on an open cell still does nothing.

On covered and flagged cells the right button keeps winning as it does now, and the comment about both buttons has to say that it applies to those cells. The comment about the flag guarding its cell moves to `PressTargets`, where that rule now lives, and it has to cover a press on a neighbouring number as well. The file's opening comment should mention the new press too, as it sums up what `Update` does.

A direct left press on a covered cell goes through the new path with a single target. A safe cell opens through `OpenCell`, and a mine triggers the reveal with that one mine highlighted, which matches the present result. A second press on a number whose neighbours are all open or flagged produces an empty list, so neither the loop nor the reveal does anything.

Tests can drive this through the default mouse source, with mines set by `PlaceMine` and `minesPlaced` set to true so that the layout is known. They should pin down the matching case, one flag too few and one too many, and two wrong flags that lead to two mines being hit, both of which must carry the open-mine texture. They should also press both buttons in one frame, once on an open number, where the neighbours open, and once on a covered cell, where only the flag appears.

@@ -1,7 +1,8 @@
 /*
  * Builds one entity per board cell under a grid entity, then turns mouse presses into changes of
  * the board and of those sprites. Update maps a press to a cell through the grid's world
- * transform, lays the mines if none are down yet, and then flags, opens or reveals. The board
+ * transform, lays the mines if none are down yet, and then flags, opens or reveals. A left press
+ * on an open number with that many flags around it opens its other covered neighbours. The board
  * holds the rules' state and each cell's entity handle, so a texture has to be set whenever a
  * state changes; nothing redraws the sprites from the board later.
  */
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace Minesweeper
 {
@@ -44,6 +46,44 @@
     glm::vec4(198, 41, 29, 255),   glm::vec4(148, 56, 160, 255), glm::vec4(229, 96, 48, 255),
     glm::vec4(4, 121, 150, 255),   glm::vec4(45, 45, 45, 255),   glm::vec4(158, 190, 211, 255),
 };
+
+// How many of the up to eight neighbours of a cell carry a flag.
+int CountFlaggedNeighbours(const Board& board, int index)
+{
+    int neighbours[8];
+    const int count = board.Neighbours(index, neighbours);
+    int flagged = 0;
+    for (int i = 0; i < count; ++i)
+        if (board.cells[static_cast<size_t>(neighbours[i])].state == kFlagged)
+            ++flagged;
+    return flagged;
+}
+
+// The indices of the cells that a left press on `cell` opens, mines included; empty when the press
+// does nothing. A covered cell opens itself. An open number opens its covered neighbours, but only
+// when exactly as many flags as its count surround it: with fewer the player has not placed all the
+// mines yet, and with more at least one flag is wrong.
+std::vector<int> PressTargets(const Board& board, const Cell& cell)
+{
+    // A flag guards its cell against a direct left press and against a press on a number next to
+    // it, though the flood from another cell can still open it.
+    if (cell.state == kFlagged)
+        return {};
+    const int index = board.Index(cell.column, cell.row);
+    if (cell.state != kOpen)
+        return {index};
+    // The flood has already opened every neighbour of an open cell with a count of 0.
+    if (cell.adjacentMines == 0 || CountFlaggedNeighbours(board, index) != cell.adjacentMines)
+        return {};
+
+    std::vector<int> targets;
+    int neighbours[8];
+    const int count = board.Neighbours(index, neighbours);
+    for (int i = 0; i < count; ++i)
+        if (board.cells[static_cast<size_t>(neighbours[i])].state == kCovered)
+            targets.push_back(neighbours[i]);
+    return targets;
+}
 } // namespace
 
 GameScene::GameScene() : board(std::make_unique<Board>())
@@ -83,7 +123,8 @@
 {
     // The callback runs once for each cell the flood opens, so one click can redraw many sprites.
     // The flood spreads only from cells with a count of 0, whose neighbours hold no mines, so it
-    // reaches no mine as long as the starting cell has none.
+    // reaches no mine as long as the starting cell has none. Update checks that for each cell it
+    // opens, also when one press opens several neighbours of a number.
     board->Open(board->Index(cell.column, cell.row),
                 [this](int index)
                 {
@@ -125,7 +166,9 @@
         minesPlaced = true;
     }
     Cell& cell = board->cells[static_cast<size_t>(board->Index(clicked->x, clicked->y))];
-    if (rightPress)
+    // A right press has no effect on an open cell, so there it must not swallow a left press of the
+    // same frame: pressing both buttons on a number opens its neighbours too.
+    if (rightPress && cell.state != kOpen)
     {
         if (cell.state == kCovered)
         {
@@ -137,24 +180,40 @@
             cell.state = kCovered;
             SetCellTexture(cell, kCoveredTexture);
         }
-        // When both buttons go down in the same frame, the right one wins and the left press is
-        // dropped.
-        return;
-    }
-    // A flag guards its cell against a direct left press, though the flood from another cell can
-    // still open it.
-    if (cell.state == kFlagged)
-        return;
-    if (!cell.hasMine)
-    {
-        OpenCell(cell);
-        return;
-    }
+        // When both buttons go down in the same frame on a cell that is not open, the right one
+        // wins and the left press is dropped.
+        return;
+    }
+    if (!leftPress)
+        return;
+
+    const std::vector<int> targets = PressTargets(*board, cell);
+    bool hitMine = false;
+    // The safe targets open even when another target is a mine, so the result does not depend on
+    // the order of the neighbours.
+    for (const int target : targets)
+    {
+        Cell& pressed = board->cells[static_cast<size_t>(target)];
+        if (pressed.hasMine)
+            hitMine = true;
+        // The flood from an earlier target may have opened this one already.
+        else if (pressed.state != kOpen)
+            OpenCell(pressed);
+    }
+    if (!hitMine)
+        return;
+
     for (const Cell& other : board->cells)
         if (other.hasMine)
             SetCellTexture(other, kMineTexture);
-    // Set after the loop, which has just given this cell the plain mine texture as well; in the
-    // other order the pressed mine would not stand out.
-    SetCellTexture(cell, kOpenMineTexture);
+    // Set after the loop, which has just given these cells the plain mine texture as well; in the
+    // other order the mines that were hit would not stand out. A press on a number next to wrong
+    // flags can hit more than one.
+    for (const int target : targets)
+    {
+        const Cell& pressed = board->cells[static_cast<size_t>(target)];
+        if (pressed.hasMine)
+            SetCellTexture(pressed, kOpenMineTexture);
+    }
 }
 } // namespace Minesweeper
